Every friend in the dress-up game does exactly the same victory dance: the frog hops no higher than the chick, and the cat sways just like the bunny. Dressing a friend completely is the big reward, and it feels the same whichever friend was chosen. Give each friend a dance that suits it: high, slow leaps for the frog, quick little hops for the chick, and a slow, wide sway for the cat. The bunny keeps the dance it has today. All the dances should still last as long as they do now and start and end upright in the resting place.

DanceClip takes only bodyY, so nothing about the friend reaches it. The loop bound of 6, the 0.4 second spacing, the 0.45 rise and the 9 degree tilt are all literals inside the function. BuildFriend calls it with the body height alone, although it already has the friend's table entry at hand as who. Four builds therefore produce the same movement, and only the starting height could ever differ.

The three things that give a hop dance its character are how many hops there are, how high they go and how far the body tilts. I want these three values in the Friends() table, next to the look, the colour and the room, because that table is where a friend is described. The alternative is a switch on the look's name inside DanceClip. That would hide a friend's personality away from its other data, and a new friend would silently get some default dance. A small struct in the table entry keeps the three numbers together and lets me pass them as one argument.

I do not want the hop duration to be a fourth value. The clip is 2.6 seconds long, and its comment says that movement is over at 2.4 and the plain face returns at 2.5. If a table entry could set the duration freely, a dance could run past the face change or past the end of the clip. Dividing a fixed 2.4 seconds by the number of hops avoids this: fewer hops simply become slower ones. The clip length stays at 2.6 for all four friends, so whatever waits for the dance to finish should probably need no change.

The frog shows the difference best. At present its first hop starts at time 0, peaks at bodyY + 0.45 at 0.2 seconds and lands at 0.4, and its tilt runs 0, 9, -9, 9, -9, 9, 0. With three hops, a height of 0.7 and a sway of 5, the step is 0.8 seconds. The first peak is then at bodyY + 0.7 at 0.4 seconds, the landings are at 0.8, 1.6 and 2.4, and the tilt runs 0, 5, -5, 0. The chick goes the other way: eight hops give a step of 0.3, with a first peak at bodyY + 0.25 at 0.15 seconds.

The bunny gets six hops, 0.45 and 9, which reproduces the present key times and values, apart from possible rounding in the last digit because the step is now computed as 2.4 / 6. The cat gets four hops of 0.6 seconds with a height of 0.3 and a sway of 13, so it tilts further than the bunny but takes longer over each tilt.

The limbs have no keys of their own and follow the body through their joints, so a violent body movement could fling them about. I chose the numbers with that in mind. The bunny rises 0.45 in 0.2 seconds, an average of 2.25 units per second. The frog averages 1.75, the chick about 1.67 and the cat 1. The widest swing, the cat's 26 degrees in 0.6 seconds, is also slightly slower than the bunny's 18 degrees in 0.4. How the joints look at these values still has to be checked on screen.

The levelling of the first and last tilt works for any number of hops, odd or even, because it overwrites whatever sign the alternation produced. A single hop would also work and would just have no tilt. Zero hops would divide by zero, so the struct's comment has to state that the minimum is 1. The comments in DanceClip that describe six hops must change too, since they would be true of the bunny alone.

A test should check that each friend's clip is still 2.6 seconds long and that the body is at bodyY with no tilt at 0 and at 2.4. It should also sample the frog at 0.4 seconds, where the body has to be 0.7 above its rest height, while the bunny at the same moment is back at rest height.

@@ -92,6 +92,14 @@
     const char* name;
 };
 
+// How a friend dances once it is fully dressed. All dances take the same time and the hops share
+// it equally, so fewer hops are slower ones; there has to be at least one.
+struct DanceStyle {
+    int hops;
+    float height; // of each hop, in kit units
+    float sway;   // degrees to either side
+};
+
 // look has to match a character look's name and room a name given in RegisterRooms. look also
 // forms the template key, so two friends cannot share one. panel is packed as red, green, blue,
 // alpha from the high byte down: 0xFF8FB8FF is red FF, green 8F, blue B8, fully opaque.
@@ -100,6 +108,7 @@
     const char* emoji; // the strip button's picture
     uint32_t panel;    // the wipe's colour
     const char* room;
+    DanceStyle dance;
     std::vector<Item> items;
 };
 
@@ -108,15 +117,15 @@
 // list. Friends need not have every kind of item: the cat has no bottom and the chick no glasses.
 const std::vector<Friend>& Friends() {
     static const std::vector<Friend> friends = {
-        {"Bunny", "\xF0\x9F\x90\xB0", 0xFF8FB8FF, "Garden",
+        {"Bunny", "\xF0\x9F\x90\xB0", 0xFF8FB8FF, "Garden", {6, 0.45f, 9},
          {{"Hat", "Flower", "flower hat"}, {"Glasses", "Heart", "heart glasses"}, {"Top", "Heart", "heart top"},
           {"Bottom", "Tutu", "tutu"}, {"Shoe", "Slipper", "slippers"}}},
-        {"Cat", "\xF0\x9F\x90\xB1", 0xB39DFFFF, "Bedroom",
+        {"Cat", "\xF0\x9F\x90\xB1", 0xB39DFFFF, "Bedroom", {4, 0.3f, 13},
          {{"Hat", "Crown", "crown"}, {"Glasses", "Star", "star glasses"}, {"Top", "Star", "star top"}, {"Shoe", "Boot", "boots"}}},
-        {"Frog", "\xF0\x9F\x90\xB8", 0x7FD88AFF, "Pond",
+        {"Frog", "\xF0\x9F\x90\xB8", 0x7FD88AFF, "Pond", {3, 0.7f, 5},
          {{"Hat", "Cap", "cap"}, {"Glasses", "Round", "round glasses"}, {"Top", "Stripes", "striped top"},
           {"Bottom", "Shorts", "shorts"}, {"Shoe", "Sneaker", "sneakers"}}},
-        {"Chick", "\xF0\x9F\x90\xA5", 0xFFB74DFF, "Beach",
+        {"Chick", "\xF0\x9F\x90\xA5", 0xFFB74DFF, "Beach", {8, 0.25f, 6},
          {{"Hat", "Party", "party hat"}, {"Top", "Dots", "dotty top"}, {"Bottom", "Skirt", "skirt"}, {"Shoe", "Sandal", "sandals"}}},
     };
     return friends;
@@ -304,24 +313,26 @@
 
 // The whole-body dance of a fully dressed friend: the body hops and sways and the limbs swing
 // after it on their joints; the face beams.
-engine::ClipPtr DanceClip(float bodyY) {
+engine::ClipPtr DanceClip(float bodyY, const DanceStyle& style) {
     // bodyY has to be the height the body was built at, since the keys are absolute positions;
     // another value would make the figure jump as the dance starts. The limbs get no keys: moving
     // the body drags them through their joints.
     const std::string happy = Art::EyeSprite("Happy"), open = Art::EyeSprite("Open"), grin = Art::MouthSprite("Open"),
                       smile = Art::MouthSprite("Smile");
     std::vector<std::pair<float, float>> hops, sway;
-    // Six hops of 0.4 seconds, from 0 to 2.4. Each leaves bodyY, peaks 0.45 higher after 0.2
-    // seconds and lands on the next hop's first key; the seventh pass adds the final landing only.
-    for (int i = 0; i <= 6; ++i) {
-        float t = 0.4f * static_cast<float>(i);
+    // The hops fill the time from 0 to 2.4 whatever their number: six take 0.4 seconds each, three
+    // take 0.8. Each leaves bodyY, peaks style.height above it halfway through and lands on the
+    // next hop's first key; the last pass adds the final landing only.
+    const float step = 2.4f / static_cast<float>(style.hops);
+    for (int i = 0; i <= style.hops; ++i) {
+        float t = step * static_cast<float>(i);
         hops.push_back({t, bodyY});
-        if (i < 6) hops.push_back({t + 0.2f, bodyY + 0.45f});
-        sway.push_back({t, i % 2 ? 9.f : -9.f});
+        if (i < style.hops) hops.push_back({t + step / 2, bodyY + style.height});
+        sway.push_back({t, i % 2 ? style.sway : -style.sway});
     }
-    // The first and last keys are levelled so that the dance starts and ends upright: the angles
-    // run 0, 9, -9, 9, -9, 9, 0. Movement is over at 2.4, the plain face returns at 2.5 and the
-    // clip ends at 2.6.
+    // The first and last keys are levelled so that the dance starts and ends upright: six hops
+    // with a sway of 9 run 0, 9, -9, 9, -9, 9, 0. In every style movement is over at 2.4, the
+    // plain face returns at 2.5 and the clip ends at 2.6.
     sway.front().second = 0;
     sway.back().second = 0;
     return engine::KeyframeClip("Dance", 2.6f)
@@ -485,7 +496,7 @@
     }
 
     // The handler and the controller's dance state share this one clip object.
-    handler->_victoryAnimation = DanceClip(bodyY);
+    handler->_victoryAnimation = DanceClip(bodyY, who.dance);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "DressUp_" + name;
     // The default state has no keys, so until the dance plays the pose belongs to the joints and
